The mount promises that a file whose name goes away while a program has it open keeps its bytes for that handle, but no test here checks this through the kernel. Please cover a file that is removed locally, replaced by a rename, or deleted by another client while a handle is open. Check what the handle still reads, whether a late write reaches the remote side, and what is left after the close. A mistake here loses a user's data or brings back a deleted file. The tests should also share one way of reading a whole file.

The tests compare bytes after a command has finished, or after a change has reached the kernel's caches. None of them asks what a file handle still gives once the name it was opened by is gone. That situation is common: an editor saves over a file that another program is reading, or someone deletes a file that is still open elsewhere. I want it checked on the real mount, because the kernel then keeps asking about an inode that its folder no longer names.

FileOperations documents the rules I rely on. A file unlinked or replaced while open keeps its bytes and attributes for its open handles, and nothing written through them goes up. A remote deletion is different: an open file is kept as a local item, an edit to it goes up as a creation, and a file that was only open goes at its last close.

These rules pull in opposite directions, so I put them side by side in one table. After a local `rm`, a late write has to stay away from the remote side, or the deleted file would come back. After a deletion by another client, a late write has to go up, or the user's edit would be lost. Testing only one of the two would let a fix for it break the other unnoticed.

The table has four cases. `removed.txt` is removed by a shell, and `replaced.txt` has a new file moved over it. `read.txt` and `edited.txt` are deleted remotely, the first with a handle that only reads and the second with one that also writes. Each case has its own file, so what one case leaves behind cannot satisfy the check of another.

I considered doing all of this in shell with `exec 3<`, as one more command per case. The shell shares one file offset between the commands that use the descriptor, so a read after a write would start behind the written bytes. Opening the file in the test and using `pread` and `pwrite` at offset 0 avoids that. The local changes still come from `rm` and `mv`, run by the `shell` helper, so a second process makes them.

Take `removed.txt`, which starts as "from afar". Today nothing looks at its handle after the removal. In the new test the handle reads "from afar" after `rm`, and `fstat` reports a size of 9. Writing "FROM" at offset 0 returns 4, and the next read gives "FROM afar". After the close, `remoteAt` finds nothing under that name and the replica has no such child.

For `edited.txt` the start and the write are the same, but the outcome is the opposite. The other client's deletion is taken in while the handle is open, and the handle still reads "from afar". After the write and the close, the remote side holds `edited.txt` again with "FROM afar". After the loop I also require that any recorded call carrying those bytes is a creation of `edited.txt`, so neither of the first two cases can have sent its late write.

The late write overwrites four bytes and leaves the length at 9. That is deliberate. If the file grew, the test would also depend on how quickly the kernel learns the new size of an unlinked file, which is a separate question. With a fixed length, a wrong second read points at the bytes themselves.

Timing needs care in two places. Before opening the handle, each case reads the file once and waits until the replica says it is materialised, because an open for reading may otherwise be given the stream of a running fetch. For a remote deletion, the change waits until the item is still in the replica but has no identifier. Without that wait, the test could write and close before the mount had learned of the deletion.

The kernel sends the release after `close` has returned, so the remote state is polled with `eventually`. It is then checked once more after `waitForUploads`. For the two cases whose late write must not go up, an early look could pass before the release arrives. The look at all recorded calls comes after the last case, which makes it likely to catch such a write from an earlier one, although it does not prove that the release was already handled.

A failed check must not leave the handle open, because teardown then has to end a mount that something still holds. The loop therefore stores what the handle returned in local variables, closes it, and only then asserts. The single assertion between `open` and `close` is the one on the result of `open` itself, and when that fails there is no handle to close.

The handle for `read.txt` is opened with `O_RDONLY`, not `O_RDWR`. What that case pins down is that a file kept only for a reader disappears at the last close and is not created again. A writable handle that never writes is probably treated the same way, but mixing that in would blur the case. The replica check at the end shows that the name is gone here too, and does not depend on how long the kernel caches an entry.

Reading a whole file into a string is written out by hand in several tests. The `cat` and `cp` steps do it, as do the check for the remote change, the listing test and the read of `/proc/self/mounts`. I give the fixture one static `bytesOf` and use it in all of these. For the `out` file of the first step, the old expression and `bytesOf` both give "from afar", and both give an empty string when the file cannot be opened, so the polling conditions behave as before.

`bytesOf` is not used for the open handle, because it opens a path, and after a local removal there is no path left to open. Reading by path would even hide a fault in the rename case, since it would find "new text" in the new file. A small lambda around `pread` therefore stays next to the handle it reads. The comment at the top of the file also needs a sentence, because it describes the tests as running commands and then checking the remote side.

@@ -1,7 +1,8 @@
 // Ordinary shell tools on a real FUSE mount over a scripted extension: each step runs one
 // command in the mounted folder and then checks what the extension's remote side holds, so the
-// whole path from the kernel's requests to the extension's calls is covered. The mount is undone
-// in teardown, also when a step fails.
+// whole path from the kernel's requests to the extension's calls is covered. Some tests hold a
+// handle in the mount open themselves, to see what it still gives after a change. The mount is
+// undone in teardown, also when a step fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,6 +88,12 @@
         return found;
     }
 
+    // All bytes of the file at `path`, in the mount or outside it; empty when it cannot be read.
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     testing::TempDir temp;
     std::shared_ptr<ScriptedExtension> extension =
         std::make_shared<ScriptedExtension>(temp.path() / "tmp");
@@ -119,16 +126,10 @@
         std::function<bool()> reached;
     } steps[] = {
         {"cat of a remote file", "cat remote.txt > '" + (temp.path() / "out").string() + "'",
-         [&] {
-             std::ifstream in(temp.path() / "out");
-             return std::string(std::istreambuf_iterator<char>(in), {}) == "from afar";
-         }},
+         [&] { return bytesOf(temp.path() / "out") == "from afar"; }},
         {"cp in", "cp '" + outside.string() + "' copied.txt", bytesAre("copied.txt", "copied in")},
         {"cp out", "cp copied.txt '" + (temp.path() / "back.txt").string() + "'",
-         [&] {
-             std::ifstream in(temp.path() / "back.txt");
-             return std::string(std::istreambuf_iterator<char>(in), {}) == "copied in";
-         }},
+         [&] { return bytesOf(temp.path() / "back.txt") == "copied in"; }},
         {"mkdir -p", "mkdir -p a/b/c",
          [&] {
              const auto folder = remoteAt("a/b/c");
@@ -242,10 +243,7 @@
     extension->addRemotely(ScriptedExtension::root(), "fresh.txt", "new");
     ops->requestSync();
     const auto file = mountPoint() / "seen.txt";
-    ASSERT_TRUE(testing::eventually([&] {
-        std::ifstream in(file);
-        return std::string(std::istreambuf_iterator<char>(in), {}) == "two, longer";
-    }));
+    ASSERT_TRUE(testing::eventually([&] { return bytesOf(file) == "two, longer"; }));
     EXPECT_TRUE(testing::eventually([&] {
         return std::filesystem::exists(mountPoint() / "fresh.txt");
     })) << "the feed's later round";
@@ -352,8 +350,7 @@
             struct stat st {};
             EXPECT_EQ(::stat(path.c_str(), &st) == 0, bytes.has_value());
             if (bytes) {
-                std::ifstream in(path);
-                EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), *bytes);
+                EXPECT_EQ(bytesOf(path), *bytes);
             }
         }
         for (const auto& name : c.notListed) {
@@ -362,9 +359,91 @@
     }
 }
 
+// A late write must not bring back a file removed here, yet an edit of a file another client
+// deleted must not be lost.
+TEST_F(FuseShellTest, AFileWhoseNameGoesWhileOpenKeepsItsBytesForItsHandle) {
+    const std::string original = "from afar";
+    const std::string overwritten = "FROM afar";
+    // Another client deletes the file; true once the mount learned of it and keeps the file,
+    // which is open, as one the extension does not know.
+    auto deletedRemotely = [&](const std::string& file) {
+        extension->deleteRemotely(*extension->idOf(ScriptedExtension::root(), file));
+        ops->requestSync();
+        return testing::eventually([&] {
+            const auto item = replica->child(kRootInode, file);
+            return item && !item->identifier;
+        });
+    };
+    const struct {
+        const char* name;
+        std::string file;
+        std::function<bool(const std::string& file)> change;  // made while the handle is open
+        bool writes;                                          // through the handle, afterwards
+        std::optional<std::string> after;  // under the name once the handle closed; none: gone
+    } cases[] = {
+        {"removed locally", "removed.txt",
+         [&](const std::string& file) { return shell("rm " + file); }, true, std::nullopt},
+        {"replaced by a rename", "replaced.txt",
+         [&](const std::string& file) {
+             return shell("printf 'new text' > next.tmp && mv -f next.tmp " + file);
+         },
+         true, "new text"},
+        {"deleted remotely, only read", "read.txt", deletedRemotely, false, std::nullopt},
+        {"deleted remotely, then written", "edited.txt", deletedRemotely, true, overwritten},
+    };
+    for (const auto& c : cases) {
+        extension->add(ScriptedExtension::root(), c.file, false, original);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Read once, so that the handle opens local contents, not the stream of a fetch.
+        ASSERT_TRUE(shell("cat " + c.file + " > /dev/null"));
+        ASSERT_TRUE(testing::eventually([&] {
+            const auto item = replica->child(kRootInode, c.file);
+            return item && item->materialised;
+        }));
+        const int handle = ::open((mountPoint() / c.file).c_str(),
+                                  (c.writes ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        ASSERT_GE(handle, 0);
+        auto throughHandle = [&] {
+            char buffer[64];
+            const auto got = ::pread(handle, buffer, sizeof buffer, 0);
+            return std::string(buffer, got > 0 ? static_cast<std::size_t>(got) : 0);
+        };
+        // Nothing is asserted before the close: a handle left open would hold the mount.
+        const bool changed = c.change(c.file);
+        const std::string kept = throughHandle();
+        struct stat st {};
+        const bool described = ::fstat(handle, &st) == 0;
+        const bool written = !c.writes || ::pwrite(handle, "FROM", 4, 0) == 4;
+        const std::string last = throughHandle();
+        ::close(handle);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(kept, original);
+        EXPECT_TRUE(described);
+        EXPECT_EQ(st.st_size, static_cast<off_t>(original.size()));
+        EXPECT_TRUE(written);
+        EXPECT_EQ(last, c.writes ? overwritten : original);
+        auto settled = [&] {
+            const auto found = remoteAt(c.file);
+            return c.after ? found && found->bytes == *c.after : !found;
+        };
+        EXPECT_TRUE(testing::eventually(settled));
+        EXPECT_TRUE(testing::eventually([&] {
+            return replica->child(kRootInode, c.file).has_value() == c.after.has_value();
+        }));
+        ASSERT_TRUE(ops->waitForUploads(std::chrono::seconds(5)));
+        EXPECT_TRUE(settled()) << "changed by a later upload";
+    }
+    for (const auto& call : extension->calls()) {
+        if (call.contents == overwritten) {
+            EXPECT_EQ(call.kind + " " + call.identifier, "create edited.txt");
+        }
+    }
+}
+
 TEST_F(FuseShellTest, StoppingEndsTheMountEvenWhileSomethingHoldsIt) {
-    std::ifstream mounts("/proc/self/mounts");
-    const std::string table(std::istreambuf_iterator<char>(mounts), {});
+    const std::string table = bytesOf("/proc/self/mounts");
     if (table.find(" fusectl ") == std::string::npos) {
         GTEST_SKIP() << "the FUSE control file system is not mounted at /sys/fs/fuse/connections";
     }
